The wavelength tests check the parts of the calculation one by one, but no length check starts from a typed period or frequency. The length table also multiplies by fractions written into its own rows, and it uses only four of the nine track bar steps.

Have the length checks take their fractions from the model's steps and cover all nine. Also check typed values through to the length text in inches and centimetres, including a typed frequency of zero. Check unit items and step positions just outside their lists too. Existing expectations must stay.

The length table describes each row by eeff, mhz and a fraction, and the test body multiplies the result of Wavelength by that fraction. The fraction is a double written in the row, such as 0.06666 or 0.0625. The model has its own source for these numbers, WavelengthFractionStep, but the length test never calls it. The test therefore proves that a wavelength times a literal gives the right text, not that a step of the track bar does.

The rows also leave much of the track bar without a length. They use the fractions 1, 0.06666, 0.0625 and 0.25, so the steps for 0.75, 0.625, 0.5, 0.1 and 0.05 have no expected length. The frequencies are literals too: every row hands Wavelength a number that is already in MHz.

A user does not always supply MHz. The header declares WavelengthInputToMhz, which takes a method, a unit item and a value, and returns an optional number of MHz. The returned MHz value is what Wavelength needs. A mistake in how these functions fit together, for instance a different idea of the frequency unit, would be caught only if the separate expectations happened to disagree. I want at least one check per unit item in which the converted value itself reaches the length.

The smallest useful change to the existing table is to replace the fraction in LengthCase with a step position. The row then says which step it means, and the fraction comes from WavelengthFractionStep. No expectation gets weaker, because the inch and centimetre texts stay as they are and the model now has to supply the right factor to reach them. PrintTo has to follow, since it prints c.fraction today. It should name the step instead.

Take the row with eeff 4, 100 MHz and 0.0625. At present it expects 3.68839 inches and 9.36851 cm, and it gets them from the literal even if the step table held something else at position 7. With the step position 7 in the row, the same two texts are expected, but they appear only if position 7 really gives 0.0625. The literal 1 in the old rows must become step 0, because step 1 is three quarters of a wavelength. That is the easiest mistake to make in this conversion.

For the missing steps, I keep one signal, eeff 4 at 100 MHz, and run it through positions 0 to 8. The full wavelength is 149.896229 cm, or about 59.014263 inches. Three quarters of that is 112.42217 cm and 44.26070 inches, and one twentieth is 7.49481 cm and 2.95071 inches. Using one signal makes the rows easy to compare, because only the fraction differs between them. The rows for other permittivities and frequencies stay after these nine.

The length test formats a product with "%.5f", and the checks that start from typed values need exactly the same text. I put that into one small helper, LengthText, which takes the permittivity, the MHz, the step and the unit system. Two copies of the expression could drift apart, for instance in the number of decimals. The helper returns std::string, so the file should include the string header itself and not rely on format.h for it.

The path from a typed value gets its own parameterized suite. I considered putting the method and unit item into LengthCase, but then a conversion error would make the pure length rows fail as well. With separate suites, a failure in the new one alone suggests that the conversion or the join is wrong, while a failure in both points to the wavelength or the steps. Each new row carries the method, the unit item, the typed value, the permittivity, the step and the two texts.

The rows cover the two period items and the four frequency items. For example, a period of 400 ps is 1e6 / 400 = 2500 MHz. With eeff 2.25, whose root is 1.5, the full wavelength is 7.9944655 cm, and a quarter of it prints as 1.99862 cm or 0.78686 inches. Today no length check starts from 400 ps. Under the new suite this row has to pass through the conversion, the square root, the step and the formatting to give those texts.

Rounding needs some care when choosing values. A 2 MHz signal in eeff 4 has a full wavelength of 7494.81145 cm, so a tenth of it is 749.481145 cm, which is a decimal tie at five places. The binary result could fall on either side of that tie, and the check would then depend on the last bit of the product. I use five eighths for the 2e6 Hz row instead, which gives 4684.25715625 cm and prints safely as 4684.25716. The other new values are not ties at the fifth decimal either.

A negative period deserves a row as well, because the sign should survive the whole path. A period of -4 ns becomes -250 MHz, and with eeff 4 the full wavelength prints as -59.95849 cm and -23.60571 inches. The length table already holds the matching case for a frequency of -100 MHz.

Zero behaves differently for the two methods. The header says that a period of 0 raises the division error during conversion, whereas a frequency of 0 is only multiplied by a scale. A typed zero frequency should therefore convert to 0 MHz in all four units, and the error should come from Wavelength. I check both halves, so a conversion that started to refuse zero, or a length that started to return infinity, would be noticed in either unit system.

The selections that feed this path also have edges. The current unit item test asks WavelengthInputToMhz about period item 2 and frequency items 4 and -1, but it asks WavelengthUnitBox only about period item 2 and frequency item -1. Period item -1 is not asked of either function. The header promises an empty conversion for a unit item that the method does not have, and the comment above the test says the same of both functions, so both should be asked about the same four selections. The comment has to name period item -1 too.

The step position has a similar one-sided check: only the position kWavelengthFractionSteps must throw std::out_of_range. The header states that positions run from 0 to 8 and that anything beyond them throws, so -1 should throw as well. A negative index is worth pinning because a check written only against the upper end would let it through. None of this needs a change to the model, since each expectation follows from its documented behaviour and from the arithmetic above.

@@ -1,5 +1,6 @@
-// The wavelength model: input conversion to MHz, the fraction steps and the
-// wavelength itself, against hand calculations (python3).
+// The wavelength model: input conversion to MHz, the fraction steps, the
+// wavelength itself and the whole path from a typed value to the length text,
+// against hand calculations (python3).
 #include "calc/tline/wavelength_model.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -61,13 +63,16 @@
                                          InputCase{false, 3, 2e6, 2, "Hz", 137, 28},
                                          InputCase{true, 0, -4, -250, "ns", 138, 23}));
 
-// Period has two unit items and frequency has four, so period item 2 and frequency items 4 and -1
-// lie outside the lists. Both functions then return an empty optional rather than throwing.
+// Period has two unit items and frequency has four, so period items 2 and -1 and frequency items 4
+// and -1 lie outside the lists. Both functions then return an empty optional rather than throwing.
 TEST(WavelengthInput, AUnitItemTheMethodDoesNotHaveGivesNothing) {
   EXPECT_FALSE(WavelengthInputToMhz(true, 2, 10).has_value());
+  EXPECT_FALSE(WavelengthInputToMhz(true, -1, 10).has_value());
   EXPECT_FALSE(WavelengthInputToMhz(false, 4, 10).has_value());
   EXPECT_FALSE(WavelengthInputToMhz(false, -1, 10).has_value());
   EXPECT_FALSE(WavelengthUnitBox(true, 2).has_value());
+  EXPECT_FALSE(WavelengthUnitBox(true, -1).has_value());
+  EXPECT_FALSE(WavelengthUnitBox(false, 4).has_value());
   EXPECT_FALSE(WavelengthUnitBox(false, -1).has_value());
 }
 
@@ -92,16 +97,26 @@
     EXPECT_STREQ(WavelengthFractionStep(p).text, texts[p]) << p;
   }
   EXPECT_THROW(WavelengthFractionStep(kWavelengthFractionSteps), std::out_of_range);
-}
-
+  // The index just before the first step throws as well.
+  EXPECT_THROW(WavelengthFractionStep(-1), std::out_of_range);
+}
+
+// The length at a step of the track bar as five-decimal text, with the fraction taken from the
+// model's own step table.
+std::string LengthText(double eeff, double mhz, int step, Units units) {
+  return Format("%.5f", Wavelength(eeff, mhz, units) * WavelengthFractionStep(step).fraction);
+}
+
+// One row of the length table; step is the position on the track bar, 0 for the full wavelength.
 struct LengthCase {
-  double eeff, mhz, fraction;
+  double eeff, mhz;
+  int step;
   const char* inches;
   const char* cm;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
-  *os << "eeff " << c.eeff << " f " << c.mhz << " x " << c.fraction;
+  *os << "eeff " << c.eeff << " f " << c.mhz << " step " << c.step;
 }
 
 // python3: c = 299792458; c / (sqrt(e) * f) * 0.0001 [/ 2.54] * fraction
@@ -110,20 +125,27 @@
 TEST_P(WavelengthLength, InInchesAndCentimetres) {
   const LengthCase& c = GetParam();
   // The result is compared as five-decimal text, the same form the page shows.
-  EXPECT_EQ(Format("%.5f", Wavelength(c.eeff, c.mhz, Units::Imperial) * c.fraction), c.inches);
-  EXPECT_EQ(Format("%.5f", Wavelength(c.eeff, c.mhz, Units::Metric) * c.fraction), c.cm);
-}
-
-// First row: 299792458 / (sqrt(4) x 100) x 0.0001 = 149.89623 cm, and / 2.54 = 59.01426 in. A
-// negative frequency only flips the sign.
+  EXPECT_EQ(LengthText(c.eeff, c.mhz, c.step, Units::Imperial), c.inches);
+  EXPECT_EQ(LengthText(c.eeff, c.mhz, c.step, Units::Metric), c.cm);
+}
+
+// First row: 299792458 / (sqrt(4) x 100) x 0.0001 = 149.89623 cm, and / 2.54 = 59.01426 in. The
+// first nine rows take that signal through the nine steps, from x 1 to x 0.05. A negative
+// frequency only flips the sign.
 INSTANTIATE_TEST_SUITE_P(Table, WavelengthLength,
-                         testing::Values(LengthCase{4, 100, 1, "59.01426", "149.89623"},
-                                         LengthCase{4, 100, 0.06666, "3.93389", "9.99208"},
-                                         LengthCase{4, 100, 0.0625, "3.68839", "9.36851"},
-                                         LengthCase{1, 1000, 1, "11.80285", "29.97925"},
-                                         LengthCase{2.9022, 500, 0.25, "3.46412", "8.79887"},
-                                         LengthCase{4, 2, 1, "2950.71317", "7494.81145"},
-                                         LengthCase{4, -100, 1, "-59.01426", "-149.89623"}));
+                         testing::Values(LengthCase{4, 100, 0, "59.01426", "149.89623"},
+                                         LengthCase{4, 100, 1, "44.26070", "112.42217"},
+                                         LengthCase{4, 100, 2, "36.88391", "93.68514"},
+                                         LengthCase{4, 100, 3, "29.50713", "74.94811"},
+                                         LengthCase{4, 100, 4, "14.75357", "37.47406"},
+                                         LengthCase{4, 100, 5, "5.90143", "14.98962"},
+                                         LengthCase{4, 100, 6, "3.93389", "9.99208"},
+                                         LengthCase{4, 100, 7, "3.68839", "9.36851"},
+                                         LengthCase{4, 100, 8, "2.95071", "7.49481"},
+                                         LengthCase{1, 1000, 0, "11.80285", "29.97925"},
+                                         LengthCase{2.9022, 500, 4, "3.46412", "8.79887"},
+                                         LengthCase{4, 2, 0, "2950.71317", "7494.81145"},
+                                         LengthCase{4, -100, 0, "-59.01426", "-149.89623"}));
 
 TEST(WavelengthLength, ScalesAsOneOverFrequencyAndRootPermittivity) {
   // Doubling the frequency halves the length; Er Eff 9 divides it by sqrt(9) = 3; Metric is 2.54
@@ -145,5 +167,55 @@
   EXPECT_TRUE(std::isnan(Wavelength(-4, 100, Units::Imperial)));
 }
 
+// One row of the whole path: the method, unit item and typed value, the permittivity, the step,
+// and the length text in each unit system.
+struct SignalCase {
+  bool period;
+  int unit;
+  double value;
+  double eeff;
+  int step;
+  const char* inches;
+  const char* cm;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << (c.period ? "period" : "frequency") << " unit " << c.unit << " value " << c.value
+      << " eeff " << c.eeff << " step " << c.step;
+}
+
+class WavelengthOfSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(WavelengthOfSignal, GoesFromTheTypedValueToTheLengthText) {
+  const SignalCase& c = GetParam();
+  const auto mhz = WavelengthInputToMhz(c.period, c.unit, c.value);
+  ASSERT_TRUE(mhz.has_value());
+  EXPECT_EQ(LengthText(c.eeff, *mhz, c.step, Units::Imperial), c.inches);
+  EXPECT_EQ(LengthText(c.eeff, *mhz, c.step, Units::Metric), c.cm);
+}
+
+// Every unit item of both methods, then a negative period. For example, 400 ps is 2500 MHz, and
+// 29979.2458 / (sqrt(2.25) x 2500) x 0.25 = 1.99862 cm.
+INSTANTIATE_TEST_SUITE_P(Table, WavelengthOfSignal,
+                         testing::Values(SignalCase{true, 0, 10, 4, 0, "59.01426", "149.89623"},
+                                         SignalCase{true, 1, 400, 2.25, 4, "0.78686", "1.99862"},
+                                         SignalCase{false, 0, 2.4, 1, 3, "2.45893", "6.24568"},
+                                         SignalCase{false, 1, 500, 4, 1, "8.85214", "22.48443"},
+                                         SignalCase{false, 2, 250, 1, 8, "2360.57054", "5995.84916"},
+                                         SignalCase{false, 3, 2e6, 4, 2, "1844.19573", "4684.25716"},
+                                         SignalCase{true, 0, -4, 4, 0, "-23.60571", "-59.95849"}));
+
+// Unlike a zero period, a zero frequency converts in all four units; the length then divides by
+// zero.
+TEST(WavelengthOfSignal, AZeroFrequencyConvertsButHasNoLength) {
+  for (int unit = 0; unit < 4; ++unit) {
+    const auto mhz = WavelengthInputToMhz(false, unit, 0);
+    ASSERT_TRUE(mhz.has_value()) << unit;
+    EXPECT_EQ(*mhz, 0.0) << unit;
+    EXPECT_THROW(Wavelength(4, *mhz, Units::Imperial), ZeroDivideError) << unit;
+    EXPECT_THROW(Wavelength(4, *mhz, Units::Metric), ZeroDivideError) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace cq
